Some refusal cases for the saved game can pass without testing what they name. A misspelt state field in the case list is quietly created, then refused as unknown. The tests that put figures straight into the save's text never check that they found the field, so a miss damages some other spot and still counts as a refusal. The huge-number test also promises to try every field but tries four. A wrong field name should fail visibly, and oversized numbers and deeply nested lists should be tried in every state field that holds figures.

These tests prove refusals, and a refusal is easy to get by accident. Almost any damage to a JSON document makes readSave refuse it, so a test that damages the wrong place still passes. The weakness is therefore not in what the tests expect but in how they aim. I see three places where the aim goes unchecked.

The first is field, which returns d["state"][name]. On a document that is not const, operator[] inserts a missing key. If a case wrote "salry" with the value 10001, the document would keep its correct salary and gain an unknown entry. The reader would then refuse it as it refuses "bonus", and the salary rule would never be exercised. The present comment warns about this, but a warning does not make a test fail.

The second is the splicing in HugeNumbersAreRefused. It computes text.find(key) + key.size() without looking at the result of find. For "year" the key, with its quotes and colon, is 7 characters long. If it were absent, npos plus 7 would wrap round to 6, and the replacement would start at position 6 of the document, nowhere near any year. That would almost certainly break the JSON, the reader would refuse it, and the case would pass. DeepNestingIsRefusedWithoutBuildingIt repeats the same unchecked arithmetic.

The third is coverage. The comment in the huge-number test says that numbers beyond a double are tried for every field, but the table names only year, cash, salary and wildness. The stock matrix, the holdings and the yearly history never receive 1e400. Nothing in the test would reveal that one of those readers let an infinity through.

For field, the smallest sound change is to use at(), which throws when the key does not exist. GoogleTest normally reports an exception that escapes a test as a failure, so a misspelt name shows up at once. The one case that wants a new key is "an unknown state field", and it can write d["state"]["bonus"] itself. That also makes the intent clearer, because that line is then visibly the one that adds something. I expect every other name passed to field to be a member of GameState written under its own name, so at() should find them all.

For the splicing I want one function that both tests share, rather than a check copied into each. withFirstFigure takes a field name and the replacement text, looks for the key and reports a failure if it is missing. In that case it also returns the text unchanged. That choice matters: the unchanged save should be accepted, so a test that expects a refusal fails a second time instead of passing on stray damage.

The function must also cope with the shapes the fields take. A scalar such as salary has its figure straight after the colon, cash has one opening bracket first, and stockData has two. Skipping opening brackets and blanks before the figure handles all three, so the special branch for cash is no longer needed. The figure ends at the next comma, closing bracket or closing brace. The present search stops only at a comma or a closing bracket, so a scalar standing last in its object would take the closing brace with it.

Take cash with 1e400. Today the special branch keeps the bracket and turns a list starting [5000,0 into [1e400,0, and the shared function gives the same text. Take stockData with 1e400. Today it is not tried at all, and sent through the general branch it would lose both opening brackets, so the document would be malformed and its refusal would say nothing about the number. With the shared function both brackets stay, and only the first price becomes 1e400.

To reach every field I take the names from the save instead of writing out a longer list. figureFields walks the state object and keeps each field whose first entry is a number, and firstFigure goes down through lists to find that entry. Fields of texts such as the stock names drop out, which is right: a number there would be refused for its type, and a stock name might hold a comma that confuses the search for the end. A numeric field that joins the format later is covered without anyone remembering it.

A list built this way has its own silent failure: if it came out empty, the loops over it would check nothing and pass. So a test has to pin the tools themselves. It requires that year, cash, salary, wildness and stockData each appear exactly once among the names, which covers scalars, a list and a table, and includes the four names the present table uses.

The same test then checks the aim directly. For each name it splices in 7, parses the text and compares the result with a parsed copy of the sample whose first figure of that field was set to 7. If the splice touched a neighbouring field, lost a bracket or hit nothing, the two documents differ. I compare documents rather than call readSave, because 7 is not a lawful value for every field, and the question here is only where the text lands. The comparison goes through EXPECT_TRUE with the name as its message, since printing two whole saves on a failure would help nobody.

The huge-number test then has two parts. 1e400 and -1e400 go into the first figure of every field that holds figures. The remaining rows of the table, from 1e308 to 18446744073709551616, stay with year and salary, because they concern a field's range and money has no limit except being finite. The refusal is safe to expect everywhere: neither 1e400 nor -1e400 fits a double, and save_format.hpp promises that readSave checks every field's type and every value's range.

The nested list gets the same treatment. Today it replaces exactly one character, which works only while the sample's year has a single digit. With year 12, say, the digit 2 would be left behind the closing brackets, and the file would be refused as broken JSON instead of for its nesting. Replacing the whole figure removes that dependence, so the comment on the sample should stop naming a year of one digit as something later cases need. Fifty brackets around a 4, placed in each of these fields, keep the JSON valid, so the refusal has to come from the depth or the type.

The cost is some dozens of extra reads of a save that the header puts at about 100 kB, which is small beside the three thousand trials of random damage. No existing refusal is lost: the four names that received 1e400 are still tried, now as part of the full set. The only new include is <algorithm>, for std::count. The reader and its messages are not involved, so this concerns only what the tests are able to notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -63,8 +64,7 @@
 }
 
 // Later cases lean on this shape: three players with the computer third, players four to six
-// unused, and a year of one digit. If the sample changes, those cases may break a different rule
-// from the one they name.
+// unused. If the sample changes, those cases may break a different rule from the one they name.
 TEST(SaveFormat, TheSampleIsAGameInProgress) {
   // Play starts in year 1, so three year ends lead to year 4.
   EXPECT_EQ(sample().state.year, 4);
@@ -106,11 +106,10 @@
   std::function<void(Json&)> change;
 };
 
-// On a document that is not const, operator[] adds an entry that does not exist; the "bonus" case
-// relies on this. A name here must therefore match the saved field exactly, or the case would add
-// an unknown field and be refused for that instead.
+// A state field the save already has. at() throws on a name that is not there; operator[] would
+// add it, and the case would be refused for an unknown field instead of by its own rule.
 Json& field(Json& d, const char* name) {
-  return d["state"][name];
+  return d["state"].at(name);
 }
 
 const std::vector<Mutation>& mutations() {
@@ -126,7 +125,7 @@
       {"a negative random state", [](Json& d) { d["random"] = -1; }},
       {"a random state over 24 bits", [](Json& d) { d["random"] = 1 << 24; }},
       {"an unknown entry", [](Json& d) { d["extra"] = 1; }},
-      {"an unknown state field", [](Json& d) { field(d, "bonus") = 1; }},
+      {"an unknown state field", [](Json& d) { d["state"]["bonus"] = 1; }},
       {"the state as a list", [](Json& d) { d["state"] = Json::array(); }},
       {"no players", [](Json& d) { field(d, "playerCount") = 0; }},
       {"seven players", [](Json& d) { field(d, "playerCount") = 7; }},
@@ -322,14 +321,71 @@
   EXPECT_LT(accepted, 3000);
 }
 
-// The numbers are spliced into the text because a Json value cannot carry them: 1e400 does not fit
-// a double, and an infinity is dumped as null.
+// The field itself, or the first entry of a list or table, however deep.
+Json& firstFigure(Json& value) {
+  Json* entry = &value;
+  while (entry->is_array()) entry = &entry->front();
+  return *entry;
+}
+
+// The state's fields that hold figures, not texts. The names come from the save, so a field added
+// to the format joins the tests below by itself.
+const std::vector<std::string>& figureFields() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    Json document = Json::parse(sampleText());
+    Json& state = document["state"];
+    for (const auto& item : state.items()) {
+      if (firstFigure(state[item.key()]).is_number()) found.push_back(item.key());
+    }
+    return found;
+  }();
+  return names;
+}
+
+// The sample's text with the first figure of one of those fields replaced. Some numbers have to be
+// spliced in because a Json value cannot carry them: 1e400 does not fit a double, and an infinity
+// is dumped as null.
+std::string withFirstFigure(const std::string& name, const std::string& figure) {
+  std::string text = sampleText();
+  const std::string key = "\"" + name + "\":";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) {
+    // The unchanged text is a good save, so a test that expects a refusal cannot pass on it.
+    ADD_FAILURE() << "the save has no " << key;
+    return text;
+  }
+  // The opening brackets of a list or table stay.
+  const std::size_t at = text.find_first_not_of("[ ", found + key.size());
+  const std::size_t end = text.find_first_of(",]}", at);
+  text.replace(at, end - at, figure);
+  return text;
+}
+
+// The refusals below mean something only if the damage lands where they say.
+TEST(SaveFormatFuzz, ASplicedFigureLandsInTheFieldNamedAndNowhereElse) {
+  const std::vector<std::string>& names = figureFields();
+  for (const char* name : {"year", "cash", "salary", "wildness", "stockData"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  const Json original = Json::parse(sampleText());
+  for (const std::string& name : names) {
+    Json expected = original;
+    firstFigure(expected["state"][name]) = 7;
+    EXPECT_TRUE(Json::parse(withFirstFigure(name, "7")) == expected) << name;
+  }
+}
+
 TEST(SaveFormatFuzz, HugeNumbersAreRefused) {
-  // Beyond a double, for every field; beyond the field's range, for a year and a salary (money
-  // has no limit but being finite: the game takes any amount typed).
+  // Beyond a double, for every field that holds figures.
+  for (const std::string& name : figureFields()) {
+    for (const char* number : {"1e400", "-1e400"}) {
+      expectClearRefusal(readSave(withFirstFigure(name, number)), name + " = " + number);
+    }
+  }
+  // Beyond the field's range, for a year and a salary (money has no limit but being finite: the
+  // game takes any amount typed).
   const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
-      {"1e400", {"year", "cash", "salary", "wildness"}},
-      {"-1e400", {"year", "cash", "salary", "wildness"}},
       {"1e308", {"year", "salary"}},
       {"123456789012345678901234567890", {"year", "salary"}},
       {"-9223372036854775809", {"year", "salary"}},
@@ -339,20 +395,8 @@
   // that wrapped them round could end up with a small, plausible figure.
   for (const auto& [number, names] : cases) {
     for (const char* name : names) {
-      std::string text = sampleText();
-      // Relies on the save being written without a blank after the colon. If the key were not
-      // found, the position below would be meaningless.
-      const std::string key = std::string("\"") + name + "\":";
-      const std::size_t at = text.find(key) + key.size();
-      const std::size_t end = text.find_first_of(",]", at);
-      if (std::string(name) == "cash") {
-        // For cash, at is the opening bracket. Starting one further on keeps the bracket and
-        // replaces just the first player's amount: [5000,0 becomes [1e400,0.
-        text.replace(at + 1, text.find(',', at) - at - 1, number);
-      } else {
-        text.replace(at, end - at, number);
-      }
-      expectClearRefusal(readSave(text), std::string(name) + " = " + number);
+      expectClearRefusal(readSave(withFirstFigure(name, number)),
+                         std::string(name) + " = " + number);
     }
   }
 }
@@ -363,14 +407,12 @@
   std::string objects;
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
   expectClearRefusal(readSave(objects), "a hundred thousand objects");
-  // A nested list where a figure belongs.
-  std::string text = sampleText();
-  const std::string key = "\"year\":";
-  const std::size_t at = text.find(key) + key.size();
-  // Replaces one character, which is right because the sample's year is the single digit 4. The
-  // brackets balance, so the text stays valid JSON and must be refused for its depth or its type.
-  text.replace(at, 1, std::string(50, '[') + "4" + std::string(50, ']'));
-  expectClearRefusal(readSave(text), "a deep list for the year");
+  // A nested list where a figure belongs, in each field that holds figures. The brackets balance,
+  // so the text stays valid JSON and must be refused for its depth or its type.
+  const std::string nested = std::string(50, '[') + "4" + std::string(50, ']');
+  for (const std::string& name : figureFields()) {
+    expectClearRefusal(readSave(withFirstFigure(name, nested)), "a deep list for " + name);
+  }
 }
 
 TEST(SaveFormatFuzz, AHundredMegabytesAreRefusedBySizeBeforeParsing) {
